An XLINE or RAY always comes out as one continuous stroke, even when its linetype is dashed, while a LINE with the same linetype shows its dashes. Construction and centre lines are often drawn this way, so the picture misstates them. Endless lines should show their linetype, including any texts it carries. The pattern should start at the base point and repeat from there, so that the dashes do not depend on where the canvas cuts the line. Endless lines with a continuous linetype must look as they do today, and endless lines must still never widen the drawing's extent.

The need is plain from the end of `endlessLine()`. Once it has the base `b` and direction `d` in canvas twips, it cuts the line to the canvas grown by 15 twips on every side, calls `useColor()` and hands the result to one `m_canvas.drawLine()`. The linetype is never consulted there, so a dashed XLINE and a continuous one produce the same call. Callers have no way round this, because the XLINE and RAY handler passes only the base, the direction and the `ray` flag.

The obvious shortcut would be to pass the two cut ends to `dashedSegment()`, as `line()` does. That gives dashes, but in the wrong places. The default alignment for a single segment puts a dash at each end of the piece, and here the ends are merely where the canvas happens to cut the line. Changing the margin or the picture size would then slide the dashes along the line. The base point is the only fixed point an endless line has, so the pattern should be anchored there.

The class already has what an anchored pattern needs. With `setPatternRunsOn(true)`, a segment is laid with `DashAlignment::RunOn` from a phase of 0, which means that it simply begins at the pattern's start. If the piece I hand over begins a whole number of patterns away from the base, phase 0 is correct and no phase has to be computed for negative distances. I therefore round the start down and the end up to whole patterns, measured from the base in units of the parameter t.

I also add one more whole pattern at each end. A pattern can carry texts, and a text whose element ends just outside the reachable area can still stick into the picture. On a piece that runs on, only marks on the piece itself are made, so the piece has to be a little longer than what shows. The extra length should cost little, because `dashedSegment()` probably places dashes only for the stretch within `canvasReach()`; that is worth checking once more. For a RAY the start is clamped to 0, since nothing may appear behind its base.

Two different cuts are now needed. The dashed piece is cut to `canvasReach()`, which leaves room for a wide pen, while the continuous line keeps its present one-pixel border so that its coordinates do not change. The Liang and Barsky loop therefore moves into a local function, `cutEndless()`, that takes the box and the `ray` flag. `ClipParameters()` from `segment_clip.h` does not fit, because it starts from t between 0 and 1 and an endless line has no such bounds.

Rounding to whole patterns needs the pattern's length in twips. `patternInTwips()` already sums it, but keeps it in a local variable and returns only whether the pattern is worth showing. I take the sum into a small function, `patternLength()`, and use it in both places. The sum runs over the same values in the same order, so the test against two pixels and a quarter pixel per element gives the same answers as before.

As an example, take a multiplier of 1, no shift, a canvas of 1500 by 1500 twips and an XLINE whose base lands on (300, 750) with direction (1, 0), so that `d` is (15, 0). The pattern is a dash of 10 and a gap of 5 units, that is 150 and 75 twips. Today tMin is -21 and tMax is 81, and the result is one stroke from (-15, 750) to (1515, 750).

With the new lines one pattern is 225 twips, which is 15 in t. If the reachable area extends 240 twips beyond the canvas, the cut gives t from -36 to 96, which rounds to patterns -3 and 7 and, with the extra one at each end, to -4 and 8. The piece then runs from x = -600 to x = 2100, and its dashes include 75 to 225, 300 to 450 and 525 to 675. One of them starts exactly on the base. The same line as a RAY begins its piece at x = 300 and has no dash to the left of it.

The texts bring one side effect that I have to contain. Drawing a text's glyphs also measures them, which would widen `m_state.Extent`, `MaxX` and `MaxY`, yet the function's contract says that an endless line never widens the extent. I save these three values before the dashes are drawn and put them back afterwards. I do the same with `m_runOn` and `m_phase`, so that an endless line cannot disturb a polyline's running pattern. Because `DrawingExtent` is now named in this file, I include its header directly.

Some inputs should still give a solid line. With no pattern, or with one too fine to show, `patternInTwips()` returns false and the continuous cut follows as today. If `dashedSegment()` declines the piece, for instance because its length is not finite, control falls through to the same cut. A line that misses even the wider area also misses the one-pixel border, so nothing is drawn. `useColor()` is still called only once there is something to draw.

Tests should pin down the anchoring first: a dash begins at the base, and the dashes within the picture stay where they are when the canvas grows. A RAY needs a case with nothing drawn behind its base, and an XLINE needs one whose base lies off the canvas on either side. A continuous XLINE should still give a single `drawLine()` with the same ends as now. One more case should draw a linetype with texts and check that the extent is unchanged afterwards.

The public signature stays the same and no caller has to change. What callers will notice is that an XLINE or RAY for which they have set a pattern now shows it. The comment on `setLinePattern()` names the kinds that draw dashes and does not mention `endlessLine()`, so it deserves a word when that header is next touched.

@@ -3,6 +3,7 @@
 #include "affine.h"
 #include "arc_tangent.h"
 #include "circular_arc.h"
+#include "drawing_extent.h"
 #include "ellipse_dots.h"
 #include "conversion_error.h"
 #include "numbers.h"
@@ -28,12 +29,42 @@
 
 bool finitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// The length of one run of a linetype's pattern, its dashes and gaps together.
+double patternLength(const std::vector<double> &pattern)
+{
+    double length = 0;
+    for (const double element : pattern)
+        length += std::abs(element);
+    return length;
+}
+
 // Chords along a circular arc (any units) that stay within a quarter pixel of it at `pixelsPerUnit`.
 int chordsFor(double radius, double sweep, double pixelsPerUnit)
 {
     const double r = std::max(radius * pixelsPerUnit, 0.5);
     const double step = 2 * std::acos(std::max(-1.0, 1 - 0.25 / r));
     return int(std::clamp(std::ceil(std::abs(sweep) / step), 4.0, 4096.0));
+}
+
+// The parameters tMin <= tMax of the part of the endless line p + t d (a ray: t from 0 on) inside `box`
+// (Liang and Barsky); false when none is. `d` is not zero.
+bool cutEndless(QPointF p, QPointF d, const QRectF &box, bool ray, double &tMin, double &tMax)
+{
+    const double lo[2] = {box.left(), box.top()}, hi[2] = {box.right(), box.bottom()};
+    const double at[2] = {p.x(), p.y()}, v[2] = {d.x(), d.y()};
+    tMin = ray ? 0 : -std::numeric_limits<double>::infinity();
+    tMax = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 2; ++i) {
+        if (v[i] == 0) {
+            if (at[i] < lo[i] || at[i] > hi[i])
+                return false;
+            continue;
+        }
+        const double ta = (lo[i] - at[i]) / v[i], tb = (hi[i] - at[i]) / v[i];
+        tMin = std::max(tMin, std::min(ta, tb));
+        tMax = std::min(tMax, std::max(ta, tb));
+    }
+    return tMin <= tMax;
 }
 } // namespace
 
@@ -494,27 +525,38 @@
     const QPointF d(d0.x() * m_s * 15, -d0.y() * m_s * 15);
     if (!finitePoint(b) || !finitePoint(d) || (d.x() == 0 && d.y() == 0))
         return;
-    // Cut b + t d to the canvas grown by a pixel all round (Liang and Barsky).
-    const double pad = 15;
-    const double lo[2] = {-pad, -pad}, hi[2] = {m_canvas.width() + pad, m_canvas.height() + pad};
-    const double p[2] = {b.x(), b.y()}, v[2] = {d.x(), d.y()};
-    double tMin = ray ? 0 : -std::numeric_limits<double>::infinity();
-    double tMax = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 2; ++i) {
-        if (v[i] == 0) {
-            if (p[i] < lo[i] || p[i] > hi[i])
-                return;
-            continue;
-        }
-        const double ta = (lo[i] - p[i]) / v[i], tb = (hi[i] - p[i]) / v[i];
-        tMin = std::max(tMin, std::min(ta, tb));
-        tMax = std::min(tMax, std::max(ta, tb));
-    }
-    if (!(tMin <= tMax))
+    double tMin = 0, tMax = 0;
+    if (patternInTwips() && cutEndless(b, d, canvasReach(), ray, tMin, tMax)) {
+        // The pattern starts at the base and repeats from there, wherever the canvas lies: the piece holds whole
+        // patterns counted from the base, one more at either end for texts that reach in from outside.
+        const double perPattern = patternLength(m_twipsPattern) / std::hypot(d.x(), d.y()); // in t
+        const double before = std::floor(tMin / perPattern) - 1;
+        const double first = ray ? std::max(before, 0.0) : before;
+        const double last = std::ceil(tMax / perPattern) + 1;
+        // Texts are measured as they are drawn, but an endless line never widens the extent.
+        const DrawingExtent extent = m_state.Extent;
+        const double maxX = m_state.MaxX, maxY = m_state.MaxY;
+        const bool runOn = m_runOn;
+        const double phase = m_phase;
+        setPatternRunsOn(true);
+        useColor();
+        const bool dashed = dashedSegment(b + d * (first * perPattern), b + d * (last * perPattern));
+        m_runOn = runOn;
+        m_phase = phase;
+        m_state.Extent = extent;
+        m_state.MaxX = maxX;
+        m_state.MaxY = maxY;
+        if (dashed)
+            return;
+    }
+    // Continuous: cut to the canvas grown by a pixel all round.
+    constexpr double Pad = TwipsPerPixel;
+    const QRectF box(-Pad, -Pad, m_canvas.width() + 2 * Pad, m_canvas.height() + 2 * Pad);
+    if (!cutEndless(b, d, box, ray, tMin, tMax))
         return;
     useColor();
-    m_canvas.drawLine(float(p[0] + tMin * v[0]), float(p[1] + tMin * v[1]), float(p[0] + tMax * v[0]),
-                      float(p[1] + tMax * v[1]));
+    const QPointF from = b + d * tMin, to = b + d * tMax;
+    m_canvas.drawLine(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
 }
 
 namespace {
@@ -535,11 +577,9 @@
     const double k = m_s * TwipsPerPixel * std::sqrt(std::abs(det));
     m_twipsPerUnit = k;
     m_twipsPattern.resize(m_pattern.size());
-    double total = 0;
-    for (std::size_t i = 0; i < m_pattern.size(); ++i) {
+    for (std::size_t i = 0; i < m_pattern.size(); ++i)
         m_twipsPattern[i] = m_pattern[i] * k;
-        total += std::abs(m_twipsPattern[i]);
-    }
+    const double total = patternLength(m_twipsPattern);
     // Too fine to show as dashes; this also bounds the dashes to a few for each pixel a line sets.
     constexpr double Shortest = 2 * TwipsPerPixel;
     return std::isfinite(total) && total >= Shortest && total >= double(m_pattern.size()) * TwipsPerPixel / 4;
